When a looped or list check in the attributes editor tests fails, the output does not say clearly which case went wrong. The spin box and check box loops report the same expression for every control, the name conversion loop does not give the code, and the combo box lists and converted names are compared as Qt strings, which the test output does not show readably. The immediate mode edits are counted only in total, and the opacity check prints a bare number. Make these failures name the control, code or value in readable text, without weakening any check.

The weakness is in the text these tests produce when they fail, not in what they check. In the spin box loop every check is written in terms of s.box, so googletest prints the expression s.box->minimum() whichever control is being examined. The same holds for the check boxes, where the loop variable b stands for beginCap, endCap and visible in turn. Someone reading a failed run knows that one control is wrong, but has to use a debugger or work backwards from the values to learn which one.

An example shows the gap. Suppose the shininess box had a minimum of 0. Under the present lines, the failure shows 0 against the expected -1 for s.box->minimum(), and all five rows expect -1, so nothing in that message singles out shininess. With a label in each table row and a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace text "shininess". A wrong maximum can be guessed today because the five maxima differ, but the minimum, the special text and the start value are the same for all rows.

For the check boxes I considered printing the box's own text instead of adding a label. That does not work, because the checks just above expect both beginCap and endCap to read "Off", so the two caps would be indistinguishable. A small table that pairs a label with each box, in the same form as the spin box table, solves this and keeps the two loops alike. The tristate and partially checked expectations are carried over as they are.

SCOPED_TRACE suits the loops with several checks better than a message streamed after each one, since one statement covers the whole body, including any check added later. A single check, such as the opacity comparison at the end of the painter test, can keep its streamed message. That message is currently only the number, so a failure at 100 ends with a lone "100"; it should read "alpha 100".

The name conversion loop has two problems. The failing expression mentions c.code but not its value, and the actual name is a QString, which has no stream output for std::ostream, so googletest probably prints it as raw character units. If code 3 came back as "Curve", a reader would see the expected "Symbol+Curve" next to something hard to read. Converting the result with toStdString makes the actual name legible, and the trace adds "code 3". The comparison stays equally strict: the expected names are plain ASCII, and an empty QString becomes an empty std::string, which still matches the empty names expected for codes 6 and -1. The trace also covers the reverse lookups further down in the loop body.

The combo box lists have the same printing problem, one level deeper. I keep the QStringList comparison and stream the joined entries after it. The first entry is empty, so the joined text begins with the separator, which makes a missing empty entry noticeable too. A custom QString printer for googletest would fix every such case at once, but it belongs in shared test support rather than in one test file, where it could conflict with a printer in another translation unit.

In immediate mode, the test sets the opacity to 10, 11 and 12 and then expects a count of 3. If the second edit announced nothing, the present check would report 2 against 3 without saying which edit was silent. Counting after every setValue gives "after opacity 11" instead. The header says that every change is announced at once in this mode, so the count should be 1, 2 and 3 without running the event loop. The total check of 3 stays after the loop, which also keeps the following expectation of 4 easy to follow.

One naming detail matters. The tests live inside the voxira namespace, which has its own testing namespace, so an unqualified testing::Message would be looked up in the wrong place. The message type therefore has to be written as ::testing::Message. No new include is needed, because everything comes from googletest and the Qt string classes that these tests already use.

@@ -78,17 +78,22 @@
         symbols << c.symbol->itemText(i);
     // Item 0 of each combo box is the empty entry, so a combo index is also the attribute code:
     // "Symbol+Curve" is 3 and "Tetrahedron" is 4.
-    EXPECT_EQ(modes, QStringList({"", "Symbol", "Curve", "Symbol+Curve", "Mesh", "Surface"}));
-    EXPECT_EQ(symbols, QStringList({"", "Dot", "Sphere", "Cube", "Tetrahedron", "Diamond"}));
+    EXPECT_EQ(modes, QStringList({"", "Symbol", "Curve", "Symbol+Curve", "Mesh", "Surface"}))
+        << "display modes: " << modes.join(" | ").toStdString();
+    EXPECT_EQ(symbols, QStringList({"", "Dot", "Sphere", "Cube", "Tetrahedron", "Diamond"}))
+        << "symbol types: " << symbols.join(" | ").toStdString();
+    // The label names the control in the output of a failed check.
     const struct {
+        const char* label;
         QSpinBox* box;
         int maximum;
-    } spins[] = {{c.symbolSize, 1000},
-                 {c.lineWidth, 100},
-                 {c.opacity, 255},
-                 {c.shininess, 128},
-                 {c.smoothing, 25}};
+    } spins[] = {{"symbol size", c.symbolSize, 1000},
+                 {"line width", c.lineWidth, 100},
+                 {"opacity", c.opacity, 255},
+                 {"shininess", c.shininess, 128},
+                 {"smoothing", c.smoothing, 25}};
     for (const auto& s : spins) {
+        SCOPED_TRACE(s.label);
         EXPECT_EQ(s.box->minimum(), -1);
         EXPECT_EQ(s.box->maximum(), s.maximum);
         EXPECT_EQ(s.box->specialValueText(), " ");
@@ -97,9 +102,15 @@
     EXPECT_EQ(c.beginCap->text(), "Off");
     EXPECT_EQ(c.endCap->text(), "Off");
     EXPECT_EQ(c.visible->text(), "On");
-    for (QCheckBox* b : {c.beginCap, c.endCap, c.visible}) {
-        EXPECT_TRUE(b->isTristate());
-        EXPECT_EQ(b->checkState(), Qt::PartiallyChecked);
+    // Both caps read "Off", so the boxes need labels of their own.
+    const struct {
+        const char* label;
+        QCheckBox* box;
+    } checks[] = {{"begin cap", c.beginCap}, {"end cap", c.endCap}, {"visible", c.visible}};
+    for (const auto& b : checks) {
+        SCOPED_TRACE(b.label);
+        EXPECT_TRUE(b.box->isTristate());
+        EXPECT_EQ(b.box->checkState(), Qt::PartiallyChecked);
     }
     ASSERT_NE(c.apply, nullptr);
     ASSERT_NE(c.cancel, nullptr);
@@ -240,9 +251,12 @@
     EXPECT_TRUE(c.apply->isHidden());
     EXPECT_TRUE(c.cancel->isHidden());
     changes.clear();
-    for (int v : {10, 11, 12})
+    // Each of the three setValue calls emits once.
+    int edits = 0;
+    for (int v : {10, 11, 12}) {
         c.opacity->setValue(v);
-    // Each of the three setValue calls emits once.
+        EXPECT_EQ(changes.count(), ++edits) << "after opacity " << v;
+    }
     EXPECT_EQ(changes.count(), 3);
     c.endCap->click();
     EXPECT_EQ(changes.count(), 4);
@@ -269,8 +283,10 @@
                  {6, "", ""},
                  {-1, "", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ShapeViewerAttributesEditor::displayModeName(c.code), c.mode);
-        EXPECT_EQ(ShapeViewerAttributesEditor::symbolTypeName(c.code), c.symbol);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        // Compared as std::string, so that a wrong name is printed as readable text.
+        EXPECT_EQ(ShapeViewerAttributesEditor::displayModeName(c.code).toStdString(), c.mode);
+        EXPECT_EQ(ShapeViewerAttributesEditor::symbolTypeName(c.code).toStdString(), c.symbol);
         if (c.code >= 0 && c.code <= 5) {
             EXPECT_EQ(ShapeViewerAttributesEditor::displayModeFromName(c.mode), c.code);
             EXPECT_EQ(ShapeViewerAttributesEditor::symbolTypeFromName(c.symbol), c.code);
@@ -326,7 +342,7 @@
         ShapePainterAttributesGL a = painter.getAttributes();
         a.setTransparency(alpha);
         painter.setAttributes(a);
-        EXPECT_EQ(viewer.isOpaque(), painter.isOpaque()) << alpha;
+        EXPECT_EQ(viewer.isOpaque(), painter.isOpaque()) << "alpha " << alpha;
     }
 }
 
